While work holds the program, the event gate drops the clerk's input without a trace. When a clerk says a button did nothing, the log cannot show whether the gate held the click back, which widget it was meant for, or how much input was lost. After work that held input back, the log should state how many input events were dropped and what the first one was. On request, it should also list the single input events held back or let through, and the widgets allowed to take input. What was typed must stay out of the log, and the holding probe must receive the same text as today.

In `notify`, clerk input that arrives during work and that `takesInput` does not accept gets `event->ignore()` and `return true`. That is the right behaviour, but it leaves no record. From outside, a click dropped by the gate looks the same as a click on a button whose handler does nothing, or one that never reached the program. The holding probe does not help here: it runs only after the input check, so a dropped event never gets to it, and it exists for tests.

I want two levels of detail. The first is always on: one info line per stretch of work in which something was dropped. The second is a debug line per input event, for somebody who is studying a particular window. A `QLoggingCategory` gives me both, because with a threshold of `QtInfoMsg` the summary appears by default and the debug lines stay off until the logging rules enable `bx.gate`. Logging every dropped event by default would be worse, since a turning wheel or a held key could fill the log during one long save. I also do not use `noteProgrammingFault`: its hook can fail a running test, and input held back is the gate doing its job, not a fault.

The summary needs a moment to be written, and the gate is not told when work ends. `holdingStretch()` numbers the stretches, and `workHoldsProgram()` tells whether one is running, so the next event through `notify` can detect that the noted stretch is over. I check this at the top of `notify`, before the holding branch. The condition is true either when no work holds the program or when a different stretch has begun. The second half matters when one piece of work ends and another starts with no event between them; without it, input from two stretches would be added up under one number.

Take a mouse press on a `QPushButton` named `save` inside a `QDialog` named `sale`, during stretch 3. Today the press is ignored, `notify` returns true, and nothing is written. With the change the result for the event is the same, but the gate remembers `event 2 to QPushButton "save" (MouseButtonPress) in QDialog "sale"`. If the release is dropped as well, the next event after the work ends yields one line saying that stretch 3 of work held back 2 input events, followed by that first text. The count is of events, not of clicks or keystrokes, and the message says so.

The probe is the part that needs care. `tests/support/main_ui.cpp` installs one that takes the `where` string, so that string must not change. Today it is built as `event %1 to %2 "%3"` from the type number, the class name and the object name. I move this into `eventText`, which uses `objectText` for the quoted name, and the probe gets exactly that. A timer event to a `QTimer` without a name gives `event 1 to QTimer ""` before and after. The name of the event type and the window are appended only in `inputText`, which the probe never receives.

The type name comes from `QMetaEnum::fromType<QEvent::Type>()`, because a bare number in a log sends the reader to the Qt documentation. The window is useful because many widgets probably have no object name, and a line about a `QPushButton ""` alone would not identify much. I leave window titles out, since they may carry a customer's name. For the same reason I log no key, no text and no position: only the type, the class names and the object names reach the log.

The condition with `takesInput` splits in two: clerk input is first recognised, then either dropped or reported at debug level as let through. `takesInput` is still asked only for clerk input, and input that passes still goes on to the probe and to `QApplication::notify`. The let-through line answers the opposite question, namely whether a cancel button really received the click. `takeInputDuringWork` also writes a debug line with the widget it marks. `dsaldo.cpp` and `step_progress.cpp` both call it with `m_cancel`, and they get the same property set as before.

Two points about safety remain. Qt can call `notify` from a worker thread for an object that lives there, so the summary check runs only when the current thread is the application's own; the counter is then not read from elsewhere. Clerk input itself probably arrives only on that thread. The other point is a message handler that itself dispatches an event while the summary is being written. `reportHeldBack` therefore empties `g_heldBack` with `std::exchange` before it logs, so a nested `notify` finds a count of zero and does not report again.

There is one limit I accept. If the program ends without another event after the work, the last summary is not written. Covering that would need a hook at the end of the work, which belongs to the work gate and not to this class.

A test should hold the program with `WorkHoldsProgram`, send a press and a release to a plain button, release the hold, and send any event. It should then find one info message with the count 2 and the text of the press, and no second message after a further event. A second case should start a new stretch directly after the first and check that the counts stay apart. A third should compare the probe's string with the present format.

@@ -3,7 +3,12 @@
 #include "platform/work_gate.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QMetaEnum>
+#include <QThread>
 #include <QWidget>
+
+#include <utility>
 
 namespace bx {
 
@@ -14,6 +19,19 @@
 ProgramApplication::HoldingProbe g_probe;
 quint64 g_probedStretch = 0;
 bool g_probing = false;
+
+// What the gate did with the clerk's input: a summary for each stretch of
+// work that held some back, and at debug level (off unless the logging rules
+// ask for it) each single event.
+Q_LOGGING_CATEGORY(lcGate, "bx.gate", QtInfoMsg)
+
+// The input held back in one stretch of work, until it is reported.
+struct HeldBack {
+    quint64 stretch = 0;
+    int events = 0;
+    QString first;
+};
+HeldBack g_heldBack;
 
 // Whether `receiver` may take the clerk's input while work holds the
 // program: inside a widget the work named, or inside the question (a modal
@@ -29,6 +47,43 @@
         if (w->isWindow() && (w == modal || w == popup)) return true;
     }
     return false;
+}
+
+QString objectText(const QObject* object) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+}
+
+QString eventText(const QObject* receiver, int type) {
+    return QStringLiteral("event %1 to %2").arg(type).arg(objectText(receiver));
+}
+
+// The clerk's input as the log tells it: its type and where it was going,
+// never what was typed, nor a window's title (it may name a customer).
+QString inputText(QObject* receiver, int type) {
+    QString text = eventText(receiver, type);
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    if (name) text += QStringLiteral(" (%1)").arg(QString::fromLatin1(name));
+    auto* w = qobject_cast<QWidget*>(receiver);
+    if (w && !w->isWindow()) text += QStringLiteral(" in %1").arg(objectText(w->window()));
+    return text;
+}
+
+void noteHeldBack(QObject* receiver, int type) {
+    const QString text = inputText(receiver, type);
+    if (g_heldBack.events == 0) {
+        g_heldBack.stretch = holdingStretch();
+        g_heldBack.first = text;
+    }
+    ++g_heldBack.events;
+    qCDebug(lcGate).noquote() << "held back:" << text;
+}
+
+// Emptied before it is written: a message handler may dispatch events.
+void reportHeldBack() {
+    const HeldBack held = std::exchange(g_heldBack, HeldBack{});
+    qCInfo(lcGate).noquote() << "stretch" << held.stretch << "of work held back" << held.events
+                             << "input events; first:" << held.first;
 }
 
 }  // namespace
@@ -63,6 +118,12 @@
 }
 
 bool ProgramApplication::notify(QObject* receiver, QEvent* event) {
+    // The first event after a stretch of work reports what that stretch held
+    // back. Other threads dispatch their events here too: not their concern.
+    if (QThread::currentThread() == thread() && g_heldBack.events > 0 &&
+        (!workHoldsProgram() || g_heldBack.stretch != holdingStretch())) {
+        reportHeldBack();
+    }
     if (workHoldsProgram() && receiver && event) {
         // A window the clerk closes (the title bar's button, Alt+F4) is a
         // window closed by the clerk: kept open as well.
@@ -70,16 +131,18 @@
         // it is held back.
         const bool clerkInput = !receiver->isWindowType() && (isClerkInput(event->type()) ||
                                                               (event->type() == QEvent::Close && event->spontaneous()));
-        if (clerkInput && !takesInput(receiver)) {
-            event->ignore();
-            return true;
+        if (clerkInput) {
+            if (!takesInput(receiver)) {
+                noteHeldBack(receiver, event->type());
+                event->ignore();
+                return true;
+            }
+            qCDebug(lcGate).noquote() << "let through:" << inputText(receiver, event->type());
         }
         if (g_probe && !g_probing && g_probedStretch != holdingStretch()) {
             g_probedStretch = holdingStretch();
             g_probing = true;
-            g_probe(QStringLiteral("event %1 to %2 \"%3\"")
-                        .arg(int(event->type()))
-                        .arg(QString::fromLatin1(receiver->metaObject()->className()), receiver->objectName()));
+            g_probe(eventText(receiver, event->type()));
             g_probing = false;
         }
     }
@@ -90,7 +153,9 @@
 void ProgramApplication::setHoldingProbe(HoldingProbe probe) { g_probe = std::move(probe); }
 
 void takeInputDuringWork(QWidget* widget) {
-    if (widget) widget->setProperty(kTakesInput, true);
+    if (!widget) return;
+    widget->setProperty(kTakesInput, true);
+    qCDebug(lcGate).noquote() << "takes input during work:" << objectText(widget);
 }
 
 }  // namespace bx
